When a completed WindowChromeSync has no messenger, it still marks its brightness and page colour as sent. A messenger supplied afterwards through setMessenger is then told nothing, and the title bar keeps the wrong colours until the theme next changes. The same happens when one messenger is replaced by another, because the new one is never given the current state. Once the component is complete, a newly set messenger should receive the current state in one call from the event loop. Setting the messenger already in use must not cause a call, and neither must having no messenger.

The fault is in what m_lastSent means. In _sync the state is compared with m_lastSent, then m_lastSent is assigned, and only after that does the function look at m_messenger and return if it is null. So an instance without a messenger records a brightness and a page colour as sent although no host has been told anything. The record is wrong from that moment on, and the next comparison trusts it.

The second half of the fault is in setMessenger, which stores the pointer and does nothing else. It neither queues _sync nor touches m_lastSent. Even if the record were correct, a messenger that arrives after the first _sync would therefore wait until a brightness or page colour change happens to queue another one. Both halves have to be fixed, because correcting either one alone still leaves a newly set messenger without the current state in some case.

Take an instance with no messenger, dark false and page colour #FAF8F6. After componentComplete the queued _sync runs under the present lines, finds m_lastSent empty, stores false and 0xfffaf8f6 in it, and returns at the messenger check. If setMessenger is then called with a real messenger, nothing is queued and the host gets no call. If the theme goes to dark and back before the event loop runs again, _sync does run, but the state equals the false record and there is still no call.

With the new lines, the first _sync returns at the messenger check before it reaches the comparison, so m_lastSent stays empty. setMessenger sees that the pointer differs from the null one, resets the record, which is already empty here, and calls _scheduleSync. The _sync queued by that finds no last state, records false and 0xfffaf8f6, and goes on to build the argument and make the call. The host gets exactly one call, with the colours that are current when the queue is processed.

Replacing one messenger with another is the case that moving the null check does not cover. Suppose the first messenger has been given dark true and some page colour, and setMessenger then supplies a second one. At present m_lastSent still describes what the first messenger was given, so a _sync with an unchanged state would return early and the second host would stay uninformed. For this reason setMessenger has to reset m_lastSent as well as queue the comparison. The record then belongs to the messenger in use and not to the instance as a whole.

I considered calling _sync directly from setMessenger, which would save the trip through the event loop. That would break the rule that _scheduleSync enforces, namely that nothing happens before m_complete is set and that several changes in a row end in one comparison. If somebody sets the messenger and then the colours in the same turn, a direct call would send a half-updated state first and the final one later. Going through _scheduleSync keeps it to one call with the final values.

Another option is to keep the assignment where it is and clear m_lastSent again when the messenger turns out to be null. That gives the same result but writes a false value only to take it back. Checking m_messenger first is simpler: without a messenger there is nothing to compare, so _sync has no reason to compute the page colour or read the record. The assignment can then stay right after the comparison, where it is now always followed by the call.

setMessenger needs an early return when it is handed the pointer it already holds. Otherwise the reset would make a repeated assignment look like a new host, and the same state would be sent twice. The setters for the properties probably guard against equal values in the same way, so this should fit the rest of the class. Setting null is a real change: it clears the record, and the _sync it may queue simply returns. If the earlier messenger is set again later, it is given the state afresh, which is right because the theme may have changed in between.

The pending flag needs no change. m_syncPending is cleared as the first statement of _sync, ahead of the new position of the messenger check, so a run without a messenger does not block later ones. If a _sync is already queued when the messenger is replaced, _scheduleSync adds no second one, and the queued run uses whatever m_messenger holds by then. The old messenger therefore gets no late call, and the new one gets a single call.

Before completion the behaviour stays as it is. A messenger set before componentComplete is stored, _scheduleSync returns because m_complete is false, and componentComplete then queues the first comparison. The application passes its messenger through setHostMessenger at start-up, and I leave that function alone, so instances that copy the host messenger when they are constructed still make their first call in the same way. What a caller can notice is that setMessenger with a different, non-null messenger on a completed instance now leads to a call.

Several comments have to follow. The one at the top says that there is one call per real change and that the brightness and page colour setters queue _sync; both statements need the messenger added, and it is worth saying there what m_lastSent stands for. The comment in componentComplete promises that the stored values are sent at that point, which holds only if there is a messenger. The one in _scheduleSync should say that the messenger, too, is read only when _sync runs, since that is why a single queued call is enough for a replacement.

Tests should pin down the late messenger first: complete an instance without one, process events, set a messenger, process events again, and expect exactly one call with the current values. A second test should replace one messenger with another and expect one call on the new one and no further call on the old one. A third should set the same messenger again and expect no additional call. It is also worth checking that a messenger and a brightness change set in the same turn produce one call, carrying the new brightness.

@@ -1,8 +1,12 @@
 /*
- * Sends the theme's brightness and colours to the host as one method call per real change.
+ * Sends the theme's brightness and colours to the host as one method call per real change, and
+ * once to a messenger that is newly set.
  * Property setters store the value and emit their signal; those for brightness and page colour
- * also queue _sync. That runs later from the event loop, compares the state with m_lastSent and
- * calls the host only if it differs. Nothing is queued before componentComplete.
+ * also queue _sync, and so does setMessenger when the messenger changes. _sync runs later from
+ * the event loop, compares the state with m_lastSent and calls the host only if it differs.
+ * m_lastSent holds what the present messenger was given last; it is empty as long as that
+ * messenger was given nothing, or there is no messenger. Nothing is queued before
+ * componentComplete.
  */
 #include "core/platform/window_chrome.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 // Copied by each instance when it is constructed, so a later change does not reach existing ones.
+// An existing instance is given another messenger through setMessenger.
 ondrel::BinaryMessenger *s_hostMessenger = nullptr;
 
 } // namespace
@@ -32,7 +37,13 @@
 
 void WindowChromeSync::setMessenger(ondrel::BinaryMessenger *messenger)
 {
+    if (messenger == m_messenger)
+        return;
     m_messenger = messenger;
+    // What the previous messenger was given says nothing about this one, which has to be told the
+    // current state even if the theme has not changed since.
+    m_lastSent.reset();
+    _scheduleSync();
 }
 
 QString WindowChromeSync::channelName()
@@ -82,14 +93,15 @@
 void WindowChromeSync::componentComplete()
 {
     // Values set while the component was being built were stored without a call; this sends them
-    // together.
+    // together. Without a messenger they wait until setMessenger supplies one.
     m_complete = true;
     _scheduleSync();
 }
 
 void WindowChromeSync::_scheduleSync()
 {
-    // One queued call is enough, since _sync reads the properties only when it runs.
+    // One queued call is enough, since _sync reads the properties and the messenger only when it
+    // runs.
     if (!m_complete || m_syncPending)
         return;
     m_syncPending = true;
@@ -100,14 +112,16 @@
 {
     // Cleared before the early returns, or no later change could be queued.
     m_syncPending = false;
+    // Checked before anything is recorded: a state that no host was told must not count as sent.
+    if (!m_messenger)
+        return;
     const QRgb page = m_pageColor.rgba();
     // A theme switched to dark and back before this runs equals the last state sent and causes no
     // call.
     if (m_lastSent && m_lastSent->dark == m_dark && m_lastSent->pageColor == page)
         return;
+    // Nothing below returns early, so the recorded state is always passed to the messenger.
     m_lastSent = Sent{m_dark, page};
-    if (!m_messenger)
-        return;
 
     QCborMap argument;
     argument.insert(u"dark"_s, m_dark);
